AddFrame and WarmUpStart both work out which feedback buffers a frame reads as earlier frames left them, and the earliest start that makes those buffers right. Each does so in its own way, with its own test of REMEMBERS, FORGETS and the cleared bits. If the two ever disagree, the recorded history and the warm-up start drift apart, and a render that begins late draws from the wrong frame. Both functions should rest on a single definition of each of these two questions. The starts and loads they give for any run must stay exactly as they are now.

AddFrame and WarmUpStart ask the same thing at different times. AddFrame asks it about the frame that joins the history: which buffers does this frame take over from earlier frames, and from which frame must drawing start for those buffers to be right? WarmUpStart asks it about the frames in coming. The answers have to agree, because WarmUpStart relies on what AddFrame recorded.

Today the two functions write the question differently. AddFrame fills a before array for all buffers, using here for a cleared buffer and Origin for any other. It then merges an entry into sources only when the rule is REMEMBERS or FORGETS. WarmUpStart never builds such an array. It tests the same two rules together with !(coming[k].cleared & bit), collects bits in live, and merges the origins in a second loop.

Both forms are correct as far as I can tell, so there is no wrong result to repair. The weakness is that their equivalence takes some work to see. In AddFrame a cleared buffer still goes through Earlier, and it has no effect only because here is {i, 0}, which is also where sources begins. In WarmUpStart the cleared buffer never enters live at all.

This matters as soon as someone changes a rule or introduces one that also blends. The condition on REMEMBERS and FORGETS would have to change in both functions, and missing one of them would not fail loudly. The history would say one thing and the warm-up start another, and the symptom would be a slightly wrong picture in a render that starts late.

I therefore want two small answers that both functions use. BuffersRead takes a FrameShown and returns the FEEDBACK_ bits of the buffers it blends onto and did not clear. StartFor takes a history and such a set of bits and returns the merged start, which begins at {history->next, 0} and goes through Earlier with the Origin of each buffer in the set. An empty set gives the next frame itself with no loads, which is exactly what here means today.

WarmUpStart needs one more fact, namely which buffers a scene does anything to, because the first such scene decides the buffer. That is every buffer whose rule is not KEEPS, and BuffersChanged returns those bits. The nested loop then becomes two mask operations per coming frame. The frame adds what it reads to live unless the buffer is already decided, and after that everything it changes becomes decided. The order of these two statements matters: the other way round, a frame would hide its own reads.

In AddFrame, sources becomes StartFor over all the bits the frame reads. Leaving cleared buffers out of the set gives the same value as merging them as here, since Earlier with {i, 0} changes neither the frame nor the loads. This holds as long as no recorded start lies after history->next, and the starts written in AddFrame go no further than the frame after i, which is the next frame by the time they are read.

The before array can go as well. Inside the rule loop each buffer needs only its own entry, and StartFor with reads & bit gives it: Origin when the frame reads the buffer, the current frame otherwise. Only the REMEMBERS and FORGETS branches use the value, so what it is for a REDRAWS or KEEPS buffer does not matter.

The point that needs care is when these values are taken. The array was filled before the loop changed anything. The loop clears the buffer's stored bit at its end and also marks the buffer as drawn, and Origin probably looks at both marks. So sources must be computed ahead of the loop, and before must be computed at the top of each iteration. One iteration touches only the state of its own b, so taking before there is as good as taking all of them in advance.

Take a scene that REMEMBERS fb without feedback passes and REDRAWS final, in a run that starts at frame 0. At frame 10 its step clears fb. The present lines give before[0] = {10, 0} and sources = {10, 0}, so both buffers are right from frame 10. In the new form reads is 0, StartFor returns {10, 0} for both questions, and the same starts are recorded.

At frame 11 the same scene does not clear fb. The present lines take the recorded {10, 0} through Origin and merge it with {11, 0}, so sources is {10, 0}. The new form has reads equal to FEEDBACK_FB and merges the same two values, again giving {10, 0}. If WarmUpStart is then called with one coming frame of that scene that does not clear fb, live holds fb alone and the start before the later adjustments is {10, 0} in both forms. If the coming frame does clear fb, live is empty and that start is {12, 0}, also in both.

I considered going further and turning the whole rule loop into one function per rule, including the count of forgetting frames. That count exists in one place only, so it has no second copy to fall out of step with, and moving it would make the rewrite harder to check against the present results. I also considered a shared per-buffer predicate and no masks. Both functions would then keep their own merging loops, which is half of the duplication.

The three public functions keep their signatures, and the header needs nothing new because the helpers are static. The capture planner and the unit test for scene memory both build a history frame by frame and then ask for a start, so they exercise exactly these paths and should get identical answers. The masks use the same 1 << b order as the existing code.

A test should pin down the cases where the two questions meet. One is a frame that clears a REMEMBERS buffer, followed by a warm-up whose coming frame reads that buffer. Another is two coming scenes where the first REDRAWS a buffer and the second blends onto it, which must leave that buffer out of the start. A third is the first forgetting frame on an untouched buffer: the start recorded there should ask for no load, and that would probably break if before were taken after the buffer is marked as drawn.

@@ -5,6 +5,29 @@
 #include "engine/engine.h"
 
 const char* const feedback_names[NUM_FEEDBACK_BUFFERS] = {"fb", "fb2", "final"};
+
+// FEEDBACK_ bits of the buffers a frame reads as earlier frames left them: it blends
+// onto them, and its step did not clear them.
+static int BuffersRead(FrameShown shown)
+{
+  const SceneMemory* memory = SceneMemoryOf(shown.scene);
+  int blended = 0;
+  for (int b = 0; b < NUM_FEEDBACK_BUFFERS; b++)
+    if (memory->rule[b] == REMEMBERS || memory->rule[b] == FORGETS)
+      blended |= 1 << b;
+  return blended & ~shown.cleared;
+}
+
+// FEEDBACK_ bits of the buffers a frame does anything to.
+static int BuffersChanged(FrameShown shown)
+{
+  const SceneMemory* memory = SceneMemoryOf(shown.scene);
+  int changed = 0;
+  for (int b = 0; b < NUM_FEEDBACK_BUFFERS; b++)
+    if (memory->rule[b] != KEEPS)
+      changed |= 1 << b;
+  return changed;
+}
 
 // Drawing from the earlier start, with both sets of loads there, gives what each gives:
 // a buffer stored at a frame was stored at every frame before it (no change to it is
@@ -28,6 +51,17 @@
   return history->from[b];
 }
 
+// Where drawing must start so that all of these buffers (FEEDBACK_ bits) are right at the
+// start of the history's next frame; with no buffers, that frame itself.
+static DrawStart StartFor(const FeedbackHistory* history, int buffers)
+{
+  DrawStart start = {history->next, 0};
+  for (int b = 0; b < NUM_FEEDBACK_BUFFERS; b++)
+    if (buffers & (1 << b))
+      start = Earlier(start, Origin(history, b));
+  return start;
+}
+
 void StartFeedbackHistory(FeedbackHistory* history, long first)
 {
   history->first = first;
@@ -44,24 +78,19 @@
 
 void AddFrame(FeedbackHistory* history, FrameShown shown)
 {
-  const int scene = shown.scene, cleared = shown.cleared;
+  const int scene = shown.scene, reads = BuffersRead(shown);
   const SceneMemory* memory = SceneMemoryOf(scene);
   const long i = history->next;
-  const DrawStart here = {i, 0};
 
-  // Every buffer as this frame found it; what the frame draws afresh comes from those
-  // it blends onto (a cleared one: from this frame alone).
-  DrawStart before[NUM_FEEDBACK_BUFFERS];
-  DrawStart sources = here;
-  for (int b = 0; b < NUM_FEEDBACK_BUFFERS; b++) {
-    before[b] = (cleared & (1 << b)) ? here : Origin(history, b);
-    if (memory->rule[b] == REMEMBERS || memory->rule[b] == FORGETS)
-      sources = Earlier(sources, before[b]);
-  }
+  // What the frame draws afresh comes from the buffers it blends onto, each as the
+  // frame found it (a cleared one: from this frame alone).
+  const DrawStart sources = StartFor(history, reads);
 
   for (int b = 0; b < NUM_FEEDBACK_BUFFERS; b++) {
     const int bit = 1 << b;
     const int rule = memory->rule[b];
+    // The buffer as this frame found it: taken before the marks below change.
+    const DrawStart before = StartFor(history, reads & bit);
     if (rule != FORGETS)
       history->forget_scene[b] = -1;      // a run of forgetting frames ends
     if (rule == KEEPS)
@@ -70,7 +99,7 @@
     if (rule == REMEMBERS && memory->feedback && (history->stored & bit))
       continue;                           // the state pass draws this change too
     if (rule == REMEMBERS) {
-      history->from[b] = before[b];       // right from its last clear (or this one)
+      history->from[b] = before;          // right from its last clear (or this one)
     } else if (rule == REDRAWS) {
       history->from[b] = sources;
     } else {                              // FORGETS
@@ -80,11 +109,11 @@
       }
       history->forget_run[b]++;
       const int n = memory->forget_frames;
-      if (history->forget_run[b] >= n && i + 1 - n > before[b].frame) {
+      if (history->forget_run[b] >= n && i + 1 - n > before.frame) {
         DrawStart washed = {i + 1 - n, 0};   // these n frames alone give it
         history->from[b] = washed;
       } else {
-        history->from[b] = before[b];
+        history->from[b] = before;
       }
     }
     history->stored &= ~bit;
@@ -98,22 +127,11 @@
   // that does anything to each (one that clears it first reads nothing of it).
   int live = 0, decided = 0;
   for (int k = 0; k < count; k++) {
-    const SceneMemory* memory = SceneMemoryOf(coming[k].scene);
-    for (int b = 0; b < NUM_FEEDBACK_BUFFERS; b++) {
-      const int bit = 1 << b;
-      const int rule = memory->rule[b];
-      if ((decided & bit) || rule == KEEPS)
-        continue;
-      decided |= bit;
-      if ((rule == REMEMBERS || rule == FORGETS) && !(coming[k].cleared & bit))
-        live |= bit;
-    }
+    live |= BuffersRead(coming[k]) & ~decided;
+    decided |= BuffersChanged(coming[k]);
   }
 
-  DrawStart start = {history->next, 0};
-  for (int b = 0; b < NUM_FEEDBACK_BUFFERS; b++)
-    if (live & (1 << b))
-      start = Earlier(start, Origin(history, b));
+  DrawStart start = StartFor(history, live);
 
   // GL state the frame before leaves: that frame must be drawn too.
   if (count > 0) {
